When a window has more than one pivot element, each one grows by the whole spare room, so together they take more than there is. Pivots on one line should share the spare width, and lines holding pivots the spare height. A lone pivot should grow as before.

build_lines adds QSize(extra_w, extra_h) to the size of each pivot as it meets the entry. That is right for one pivot, since the extra values are what the natural size leaves over. Nothing there takes account of a second pivot. The pivot flag is passed to add_element separately for each element, so the layout has to cope with several. With extra_w at 60, two pivots 100 wide on one line both become 160. The line then grows by 120 although only 60 was spare, and if it is already the widest line, its last element ends beyond the content edge. Two pivots on separate lines do the same with the height.

The two directions need different divisors. Elements on one line stand side by side, so they compete for width, but each can use the full height given to the line. Lines are stacked, so height is divided among the lines that hold a pivot. Neither count is known while the entries are still being read, so I move the growth to a pass over the finished lines. Counting pivots over all the entries beforehand would be simpler, but it would divide the width between pivots on different lines. It would also have to repeat the isEmpty check, because a hidden pivot gets no slot and must not claim a share. Collecting pointers to the slots is safe at that point, since no line or group changes afterwards.

In the example, both pivots become 130 wide and use exactly the 60 that was spare. An extra that does not divide evenly must not lose pixels, so the first shares get one more: an extra_h of 61 over two pivot lines gives 31 and 30. A single pivot still receives the full extra in both directions, and the measuring call build_lines(0, 0) adds nothing, so the natural size is unaffected. The comment in arrange about a pivot getting 60 more should now speak of a line's pivots.

Width is shared within a line only. Pivots in different tab columns on different lines each keep their own line's full extra, and how that works with the shared column positions still has to be checked. A test should pin down two pivots on one line, two on separate lines, an odd remainder, a hidden pivot beside a visible one, and a lone pivot.

@@ -169,7 +169,6 @@
       // still counts as empty.
       if (e.item->isEmpty()) continue;
       QSize s = e.natural.isValid() ? e.natural : item_size(e.item);
-      if (e.pivot) s += QSize(extra_w, extra_h);
       line.cells.back().group[mode].push_back({&e, s});
       continue;
     }
@@ -201,6 +200,24 @@
     case Move::RightJustify: mode = 2; break;
     }
   }
+  // The pivots of one line share the extra width, and the lines that hold a pivot share the extra
+  // height. Pixels left over by the division go to the first shares: 61 over two gives 31 and 30.
+  std::vector<std::vector<Slot*>> pivots;
+  for (auto& l : lines) {
+    std::vector<Slot*> found;
+    for (auto& c : l.cells)
+      for (auto& g : c.group)
+        for (auto& s : g)
+          if (s.entry->pivot) found.push_back(&s);
+    if (!found.empty()) pivots.push_back(found);
+  }
+  const auto share = [](int extra, std::size_t count, std::size_t index) {
+    const int n = static_cast<int>(count);
+    return extra / n + (static_cast<int>(index) < extra % n ? 1 : 0);
+  };
+  for (std::size_t i = 0; i < pivots.size(); ++i)
+    for (std::size_t k = 0; k < pivots[i].size(); ++k)
+      pivots[i][k]->size += QSize(share(extra_w, pivots[i].size(), k), share(extra_h, pivots.size(), i));
   return lines;
 }
 
@@ -342,7 +359,7 @@
 QSize FlowLayout::arrange(const QRect* place) const {
   const QMargins m = contentsMargins();
   // The ungrown lines are measured even when placing, since the spare room is what the natural
-  // size leaves over: content 300 wide with natural 240 gives a pivot 60 more.
+  // size leaves over: content 300 wide with natural 240 gives a line's pivots 60 more.
   auto lines = build_lines(0, 0);
   QSize natural = place_lines(lines, 0, nullptr);
   QSize total = natural + QSize(m.left() + m.right(), m.top() + m.bottom());
